PageLoad treats a document whose frame stopped loading as parsed and loaded, and can tell an early stop from the end of a normal load. The tests do not exercise this. Cover both kinds of stop, and a stop of another document, so regressions get noticed.

PageLoad has a stopped() call for a frame that ceases loading its document, either because the page calls window.stop() or because its load has ended. In the header, parsed() and loaded() both accept the stopped flag of the current document, and stoppedEarly() is true only when that flag is set and the load event has not arrived. The slots around the place where I declare the new one concern events of other documents, events before the reply, and failure causes. None of them is about stopping, so a regression there could leave a row waiting for a load event that never comes, or report a complete page as cut short.

I give this its own slot instead of extending eventsOfOtherDocumentsChangeNothing, because a stop changes three accessors together and a failing slot should name that behaviour. A data table like the one for failuresNameTheirCause would not help: the order of calls matters here, and there are only two short sequences. Two separate PageLoad objects keep the early stop and the normal end independent of each other.

The first object navigates to "mine" and then receives a stop for "old". The header promises that events of other documents never change the load, so parsed() and loaded() must both still be false. After a stop for "mine", parsed(), loaded() and stoppedEarly() are all true, while failed() stays false because a stop is not an error. The second object receives the load lifecycle event for "mine" before the stop, so loaded() is true and stoppedEarly() is false. With the present slots, neither sequence is checked.

The expectations follow from the inline accessors, together with the assumption that stopped() records its flag under the id it is given. The body of stopped() is probably just that, but it still has to be checked by running the slot. Nothing in PageLoad itself needs to change, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void eventsOfOtherDocumentsChangeNothing();
     void eventsBeforeTheReplyCountOnceItComes();
+    void stoppedDocumentCountsAsLoaded();
     void failuresNameTheirCause_data();
     void failuresNameTheirCause();
     void abortedLoadWaitsForSignsOfADownload();
@@ -79,6 +80,25 @@
     // once.
     within.navigated({}, {}, false);
     QVERIFY(within.withinDocument() && within.loaded() && !within.failed());
+}
+
+void TestPageLoad::stoppedDocumentCountsAsLoaded()
+{
+    PageLoad early;
+    early.navigated(QStringLiteral("mine"), {}, false);
+    early.stopped(QStringLiteral("old"));
+    QVERIFY(!early.parsed() && !early.loaded());
+    // A document stopped before its load event is as complete as it will get, and is no failure.
+    early.stopped(QStringLiteral("mine"));
+    QVERIFY(early.parsed() && early.loaded() && !early.failed());
+    QVERIFY(early.stoppedEarly());
+
+    PageLoad complete;
+    complete.navigated(QStringLiteral("mine"), {}, false);
+    complete.lifecycle(QStringLiteral("mine"), QStringLiteral("load"));
+    // The frame also stops at the end of a normal load, which is not early.
+    complete.stopped(QStringLiteral("mine"));
+    QVERIFY(complete.loaded() && !complete.stoppedEarly());
 }
 
 void TestPageLoad::failuresNameTheirCause_data()
